The comparison tests mostly check folder A and leave folder B to chance. If the App started a comparison with the wrong second folder, showed the pair the wrong way round, or ignored the request to reveal a folder on side B, several of these tests would still pass.

Please make the tests hold both folders, in order, from the start of a comparison through its result, a rescan and Back. Also cover revealing a folder on side B, the same pair compared the other way round, and a refusal where just one of the two folders has a problem.

A comparison is an ordered pair of folders, and the order matters. A names one tree and B the other, a reveal has to pick the right one, and the window shows a message for each. The tests ought to notice when B is lost or when the two trade places. Several of the present checks cannot, because they look at A alone or at something that reads the same in either order.

The first test shows the gap most clearly. After `CompareFolders{"/data/Photos", "/backup/photos"}` it checks `f.feed->compares[0].a` and says nothing about `b` of the started scan. The recent list is compared with the full pair, but that is a separate record: it can be right while the scan itself was started with something else. The `Comparing` page is checked for its start time and not for its folders.

Take a concrete fault: the App passes A for both arguments when it starts the scans. The feed then records "/data/Photos" twice. The present line compares only `a` with "/data/Photos" and passes. A check of the pair expects "/data/Photos" and "/backup/photos", receives "/data/Photos" twice, and fails at the point where the mistake happens.

The test of the second comparison has the same shape. It checks that `v->a` is "/three" and that the tree is called "A vs B". That name is fixed text for unlike folder names, so it says nothing about which folders are behind the page. If `v->b` held "/two/x" from the replaced comparison, the test would accept it, although replacing the old pair completely is what the test is about.

The rescan test does check both folders of `compares[1]`, one at a time. What it leaves open is what the page holds afterwards. After the first `Back` it asks only whether the page is a `CompareView`. A history entry restored with its sides swapped would pass, so I want the folders checked on the rescanned page and again on the page that `Back` returns to.

I could simply add a second `EXPECT_EQ` for `b` wherever `a` is checked. That works, but it is how the gap arose: nothing reminds the author of the next test to write the second line. I prefer a small helper that reads `a` and `b` together into a pair of paths. The expected value then has to name both folders in order, and a failure prints both, so a swap is easy to recognise.

The helper can be a template, because the started scan, the `Comparing` page, the `CompareView` page and the `CompareInputs` of the window all call their members `a` and `b`. In `CompareInputs` they are strings, which convert to paths without a cast. It belongs in the unnamed namespace beside `side`, as only these tests need it. `std::pair` already arrives through the App's header, which includes `<utility>`, so no include has to change.

`RevealCompareSide` takes a side number, 0 for A and 1 for B, and the test sends only 0. With folder `d` present in both trees, the recorded paths end in "/a/d". An App that ignored the number and always used A would satisfy that. Sending the action for the same folder with 1 must add "/b/d" as a fourth path, whereas the faulty App would record "/a/d" a second time and fail.

The reveals of `old.txt` and `new.txt` already cover files that exist on one side, but always with the same order of the pair. I want a separate test that compares "/a" with "/b" and then "/b" with "/a", where only "/a" holds `only.txt`. The file belongs to A the first time and to B the second, yet its place on disk does not move, so both reveals must give "/a/only.txt". Code that chose the folder by position would give "/b/only.txt" in one of the two rounds.

The same test is the natural place for the recent list. Two `RecentEntry` values are equal when their paths are equal one by one, so the swapped pair is an entry of its own. The list must hold two entries, with "/b" and "/a" first because the newest comes first. That guards against someone later treating the pair as unordered when removing repeats.

The refusal test has a quieter weakness. Both of its folders are missing, and `problem_a` and `problem_b` carry the same text, "This folder does not exist." If the App put each message under the other field, nothing would change in the test. It also checks the text of `a` that comes back to the window but not that of `b`. I keep all of its checks and add the one for `b`.

To tell the two messages apart, only one folder may have a problem. I replace the check in the services with one that objects to "/gone" alone, so the disk plays no part. For "/a" and "/gone", `problem_a` must be empty and `problem_b` set. For "/gone" and "/a" it is the reverse. Sending the second pair while the window is still open also shows that the first refusal's message under B does not linger.

It is worth finishing that test with the corrected pair "/b" and "/a". The window has to close, exactly one comparison has to start, with those folders in that order, and the recent list has to hold that single entry. This proves that the two refusals before it left neither a scan nor a recent entry behind, and that a refused window does not block the next attempt.

I do not want to assert anything about the merged tree beyond what these tests already rely on, such as its total size or how a file found on one side is counted. Those rules belong to the comparison itself and probably have tests of their own. Everything added here concerns which folder is which, so no program code has to change, and each existing check either stays or becomes part of a stricter one that covers the same value.

@@ -15,6 +15,16 @@
     u64 size = 0;
     for (const Node& k : kids) size += k.size;
     return Node(std::move(root), size, true, 0, std::move(kids));
+}
+
+// The two folders of a comparison, A first.
+using SidePair = std::pair<fs::path, fs::path>;
+
+// Reads the pair from anything that keeps it as `a` and `b`: a started scan, a page, or the texts
+// of the comparison window. Checking both at once makes a swapped pair fail as well as a wrong
+// folder.
+template <class T> SidePair sides_of(const T& from) {
+    return {from.a, from.b};
 }
 
 } // namespace
@@ -28,10 +38,12 @@
     f.app->compare_inputs = CompareInputs{"/a", "/b"};
     f.app->handle_action(act::CompareFolders{"/data/Photos", "/backup/photos"});
     ASSERT_EQ(f.feed->compares.size(), 1u);
-    EXPECT_EQ(f.feed->compares[0].a, "/data/Photos");
+    const SidePair photos{"/data/Photos", "/backup/photos"};
+    EXPECT_EQ(sides_of(f.feed->compares[0]), photos);
     EXPECT_FALSE(f.app->compare_inputs); // the window closes
     auto* c = std::get_if<page::Comparing>(&f.app->page);
     ASSERT_TRUE(c);
+    EXPECT_EQ(sides_of(*c), photos);
     EXPECT_EQ(c->started, 100);
     ASSERT_FALSE(f.app->recent.empty());
     EXPECT_EQ(f.app->recent[0], RecentEntry::compare("/data/Photos", "/backup/photos"));
@@ -46,6 +58,7 @@
     // The two folder names differ in case alone, and the tree takes the name from A. Unlike names
     // give "A vs B", as the test of the second comparison shows.
     EXPECT_EQ(v->tree.name, "Photos");
+    EXPECT_EQ(sides_of(*v), photos);
     EXPECT_EQ(v->scan_seconds, 2.5f);
     // The same name with 10 bytes on one side and 12 on the other counts as one differing file.
     EXPECT_EQ(v->changes.differ, 1u);
@@ -87,7 +100,7 @@
     f.finish_compare(side("/three", {}), side("/four", {}));
     auto* v = std::get_if<page::CompareView>(&f.app->page);
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->a, "/three");
+    EXPECT_EQ(sides_of(*v), (SidePair{"/three", "/four"}));
     EXPECT_EQ(v->tree.name, "A vs B");
 }
 
@@ -101,13 +114,18 @@
     ASSERT_TRUE(std::holds_alternative<page::CompareView>(f.app->page));
     f.app->handle_action(act::Rescan{});
     ASSERT_EQ(f.feed->compares.size(), 2u);
-    EXPECT_EQ(f.feed->compares[1].a, "/a");
-    EXPECT_EQ(f.feed->compares[1].b, "/b");
+    const SidePair pair{"/a", "/b"};
+    EXPECT_EQ(sides_of(f.feed->compares[1]), pair);
     f.finish_compare(side("/a", {}), side("/b", {}));
+    auto* rescanned = std::get_if<page::CompareView>(&f.app->page);
+    ASSERT_TRUE(rescanned);
+    EXPECT_EQ(sides_of(*rescanned), pair);
     // The rescan put the earlier comparison on the back stack, so it takes two steps to get past
     // both.
     f.app->handle_action(act::Back{}); // the comparison itself, from before the rescan
-    EXPECT_TRUE(std::holds_alternative<page::CompareView>(f.app->page));
+    auto* earlier = std::get_if<page::CompareView>(&f.app->page);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(sides_of(*earlier), pair);
     f.app->handle_action(act::Back{}); // the scan the comparison was started from
     auto* s = std::get_if<page::Scanning>(&f.app->page);
     ASSERT_TRUE(s);
@@ -129,12 +147,41 @@
     // `new.txt`.
     f.app->handle_action(act::RevealItem{{0, 0}});
     f.app->handle_action(act::RevealCompareSide{{0}, 0});
-    // The order follows the three actions. Each file is revealed under the side that has it, while
-    // `d` exists in both and the 0 picks side A.
-    EXPECT_EQ(f.feed->revealed, (std::vector<fs::path>{"/a/d/old.txt", "/b/d/new.txt", "/a/d"}));
+    f.app->handle_action(act::RevealCompareSide{{0}, 1});
+    // The order follows the four actions. Each file is revealed under the side that has it, while
+    // `d` exists in both: the 0 picks side A and the 1 picks side B.
+    EXPECT_EQ(f.feed->revealed,
+              (std::vector<fs::path>{"/a/d/old.txt", "/b/d/new.txt", "/a/d", "/b/d"}));
     f.app->handle_action(act::EnterFolder{{0}});
     // Entering a folder moves the index path within the same comparison page.
     EXPECT_EQ(std::get<page::CompareView>(f.app->page).index_path, (IndexPath{0}));
+}
+
+TEST(CompareRoad, TheSamePairTheOtherWayRoundIsAComparisonOfItsOwn) {
+    AppFixture f;
+    // Only `/a` holds a file. The order of the pair decides which side has it, but not where it
+    // lies on disk.
+    f.app->handle_action(act::CompareFolders{"/a", "/b"});
+    f.finish_compare(side("/a", {Node("only.txt", 5, false, 0)}), side("/b", {}));
+    auto* v = std::get_if<page::CompareView>(&f.app->page);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(sides_of(*v), (SidePair{"/a", "/b"}));
+    f.app->handle_action(act::RevealItem{{0}});
+
+    f.app->handle_action(act::CompareFolders{"/b", "/a"});
+    ASSERT_EQ(f.feed->compares.size(), 2u);
+    EXPECT_EQ(sides_of(f.feed->compares[1]), (SidePair{"/b", "/a"}));
+    f.finish_compare(side("/b", {}), side("/a", {Node("only.txt", 5, false, 0)}));
+    v = std::get_if<page::CompareView>(&f.app->page);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(sides_of(*v), (SidePair{"/b", "/a"}));
+    f.app->handle_action(act::RevealItem{{0}});
+    EXPECT_EQ(f.feed->revealed, (std::vector<fs::path>{"/a/only.txt", "/a/only.txt"}));
+
+    // The recent list keeps both orders, the newest first.
+    ASSERT_EQ(f.app->recent.size(), 2u);
+    EXPECT_EQ(f.app->recent[0], RecentEntry::compare("/b", "/a"));
+    EXPECT_EQ(f.app->recent[1], RecentEntry::compare("/a", "/b"));
 }
 
 TEST(CompareRoad, ASideThatCannotBeComparedIsRefusedBeforeAnyScan) {
@@ -153,8 +200,40 @@
     // are seen at once.
     ASSERT_TRUE(f.app->compare_inputs);
     EXPECT_EQ(f.app->compare_inputs->a, "/no/such/folder/a");
+    EXPECT_EQ(f.app->compare_inputs->b, "/no/such/folder/b");
     EXPECT_EQ(f.app->compare_inputs->problem_a, "This folder does not exist.");
     EXPECT_EQ(f.app->compare_inputs->problem_b, "This folder does not exist.");
+}
+
+TEST(CompareRoad, AProblemWithOneSideIsReportedForThatSideAlone) {
+    AppFixture f;
+    // Only `/gone` has a problem, so the side it is entered on decides where the message appears.
+    f.app->services.compare_side_problem = [](const fs::path& p) {
+        return p == "/gone" ? std::optional<std::string>("This folder does not exist.")
+                            : std::nullopt;
+    };
+    f.app->handle_action(act::CompareFolders{"/a", "/gone"});
+    ASSERT_TRUE(f.app->compare_inputs);
+    EXPECT_EQ(sides_of(*f.app->compare_inputs), (SidePair{"/a", "/gone"}));
+    EXPECT_FALSE(f.app->compare_inputs->problem_a);
+    EXPECT_EQ(f.app->compare_inputs->problem_b, "This folder does not exist.");
+
+    // The window is still open with the message under B, which must not outlive the new attempt.
+    f.app->handle_action(act::CompareFolders{"/gone", "/a"});
+    ASSERT_TRUE(f.app->compare_inputs);
+    EXPECT_EQ(sides_of(*f.app->compare_inputs), (SidePair{"/gone", "/a"}));
+    EXPECT_EQ(f.app->compare_inputs->problem_a, "This folder does not exist.");
+    EXPECT_FALSE(f.app->compare_inputs->problem_b);
+    EXPECT_TRUE(f.feed->compares.empty());
+    EXPECT_TRUE(f.app->recent.empty());
+
+    // With the missing folder replaced, the comparison starts and the window closes.
+    f.app->handle_action(act::CompareFolders{"/b", "/a"});
+    EXPECT_FALSE(f.app->compare_inputs);
+    ASSERT_EQ(f.feed->compares.size(), 1u);
+    EXPECT_EQ(sides_of(f.feed->compares[0]), (SidePair{"/b", "/a"}));
+    ASSERT_EQ(f.app->recent.size(), 1u);
+    EXPECT_EQ(f.app->recent[0], RecentEntry::compare("/b", "/a"));
 }
 
 TEST(CompareRoad, ARescanWithASideGoneKeepsNoProjectOriginForTheNextComparison) {
